The whole-run clustering tests feed every run the same location file, so no case shows that the logged noise follows the input. Please let a test run a location file of its own choosing. Then cover two variations of the two settlements. Listing the same records in reverse order must give the same clustering lines, and doubling the lines at each location must keep the clusters and double the noise. The full optimization case compares labels without their numbers, so it should also check the noise logged after both reassignments. Existing checks must stay as strict as they are.

`runOnce` takes the settings and nothing else, and it writes `TWOSET01.in` from `kTwoSettlements` on every call. A test can therefore vary how a run is configured but not what it reads. The numbers in the simple reassignment case are exact, yet they come from one input. A clustering stage that depended on the order of the records, or that weighted lines wrongly in a way this input happens to hide, could still pass.

The smallest opening is a second parameter on `runOnce` for the locations, with `kTwoSettlements` as its default. Calls that pass only settings keep compiling and write the same file as before. I considered a separate function that takes locations, but it would have to repeat the folder, the view and the handling of `RunError`, or else `runOnce` would become a thin wrapper around it. A defaulted parameter does the same job in one place.

The first variation reverses the records. The cell table is numbered in raster order, not in file order, so the clustering should see the same cells whichever way the file lists them. The comment in the simple reassignment case gives a west noise of 8000 and an east noise of 8908, which add up to 16908. The reversed file must give 16908 on all three noise lines, along with two initial clusters and none above the line limit. Today that input cannot be given to `runOnce` at all.

The second variation doubles the lines at every location. A line-weighted centre does not move when all weights grow by the same factor, so the west centre stays at (300, 300) and the east centre at (30273, 59). Each term of the noise doubles. West becomes 10 x 400 + 10 x 600 + 10 x 600 = 16000, and east becomes 20 x 332 + 20 x 386 + 4 x 864 = 17816. The expected total is 33816. The doubled settlements are still tiny beside the default line limit of 2000, so there is no reason for a further split, and the last line still reports 0.

Both cases, and the existing simple reassignment case, expect the same eight lines, with a different noise only in the doubled case. Writing the block out three times would hide the one number that matters, so I put it in a helper, `settledLines`, which takes the noise. The name refers to a run whose passes find nothing to change, which is why the beginning noise and both later noises are equal. The helper keeps the exact texts, including the two blanks before a number and the blank after it. The simple reassignment case then compares against `settledLines(16908)`, which expands to the same eight strings it lists today, so that check loses nothing.

I do not derive the expected noise from the locations inside the tests. Recomputing centres and distances there would repeat the engine's arithmetic, and a shared misunderstanding could pass unnoticed. Fixed totals with the sums beside them in a comment are easier to verify by hand.

The full optimization case has a different gap. It compares a list of labels, so it pins down the sequence of steps, but a noise of any size after "Noise after first reassignment" or "Noise after 2nd reassignment" would satisfy it. The input is the default one, so the first reassignment must log 16908, as it does with simple reassignment. The settlements lie 30000 feet apart, so moving any cell into the other cluster would add far more noise than it could save. Full optimization therefore has nothing better to find, and the second reassignment should also log 16908.

I check those two lines by counting exact matches and expecting one of each, next to the label comparison, which stays as it is. I leave the number on the "Noise after full optimization" line alone, because the label comparison does not establish how that line is formatted after its label. The 2nd reassignment line comes after the optimization and has a known format, so a worse result left behind by the optimization would probably show up there.

There are a few edge cases in the inputs themselves. Reversal changes neither the positions nor the line counts, so rounding cannot differ. Doubling works on a copy of `kTwoSettlements`, so the shared constant remains untouched for the other cases. Both new cases assert that the run ended without an error before they compare lines, as the neighbouring cases do, so a failed run reports its own message instead of a confusing mismatch against an empty list.

I leave out a single settlement and a set of three. They would be interesting, but the expected number of clusters would then rest on how the divisive method makes its first splits, and that still has to be checked separately. Reversal and doubling follow from the line-weighted centre and the noise sum alone, so they state firm expectations.

@@ -20,9 +20,10 @@
     std::optional<wc::RunError> error;
 };
 
-Outcome runOnce(wc::RunSettings settings) {
+Outcome runOnce(wc::RunSettings settings,
+                const std::vector<wctest::FeetLocation>& locations = kTwoSettlements) {
     wctest::TempFolder folder;
-    wctest::writeFile(folder / "TWOSET01.in", wctest::locationFileInFeet("TWOSET01", kTwoSettlements));
+    wctest::writeFile(folder / "TWOSET01.in", wctest::locationFileInFeet("TWOSET01", locations));
     settings.use_indFile = true;
     settings.wc_code = "twoset01";
     wc::RecordingView view;
@@ -47,6 +48,20 @@
     return {begin, end + 1};
 }
 
+// The clustering lines of a simple reassignment run that starts with two clusters and
+// whose passes find nothing to change, so that every noise line shows the same `noise`.
+std::vector<std::string> settledLines(long noise) {
+    const std::string shown = ":  " + std::to_string(noise) + " ";
+    return {"Clustering, using Divisive method.",
+            "Initial clusters:  2 ",
+            "Beginning noise" + shown,
+            "Reassignment passes:  1 ",
+            "Noise after first reassignment" + shown,
+            "Reassignment passes:  1 ",
+            "Noise after 2nd reassignment" + shown,
+            "Clusters above linelimit:  0 "};
+}
+
 TEST(ClusteringRun, SimpleReassignmentLogsEveryClusteringLineInOrder) {
     wc::RunSettings settings;
     settings.use_auto = false;
@@ -56,16 +71,31 @@
     // Each settlement is one cluster about its line-weighted centre, and the passes find
     // nothing to change. West: centre (300, 300), noise 5 x 400 + 5 x 600 + 5 x 600 =
     // 8000. East: centre (30273, 59), noise 10 x 332 + 10 x 386 + 2 x 864 = 8908.
-    EXPECT_EQ(clusteringLines(out.log),
-              (std::vector<std::string>{"Clustering, using Divisive method.",
-                                        "Initial clusters:  2 ",
-                                        "Beginning noise:  16908 ",
-                                        "Reassignment passes:  1 ",
-                                        "Noise after first reassignment:  16908 ",
-                                        "Reassignment passes:  1 ",
-                                        "Noise after 2nd reassignment:  16908 ",
-                                        "Clusters above linelimit:  0 "}));
+    EXPECT_EQ(clusteringLines(out.log), settledLines(16908));
     EXPECT_EQ(out.log.back(), "Done!");
+}
+
+TEST(ClusteringRun, OrderOfTheRecordsDoesNotChangeTheClusteringLines) {
+    wc::RunSettings settings;
+    settings.use_auto = false;
+    settings.use_reassign = true;
+    const std::vector<wctest::FeetLocation> reversed(kTwoSettlements.rbegin(),
+                                                     kTwoSettlements.rend());
+    Outcome out = runOnce(settings, reversed);
+    ASSERT_FALSE(out.error) << out.error->what();
+    EXPECT_EQ(clusteringLines(out.log), settledLines(16908));
+}
+
+TEST(ClusteringRun, TwiceTheLinesGiveTheSameClustersAndTwiceTheNoise) {
+    wc::RunSettings settings;
+    settings.use_auto = false;
+    settings.use_reassign = true;
+    std::vector<wctest::FeetLocation> doubled = kTwoSettlements;
+    for (wctest::FeetLocation& location : doubled) location.lines *= 2;
+    Outcome out = runOnce(settings, doubled);
+    ASSERT_FALSE(out.error) << out.error->what();
+    // The centres stay where they are. West: 2 x 8000 = 16000. East: 2 x 8908 = 17816.
+    EXPECT_EQ(clusteringLines(out.log), settledLines(33816));
 }
 
 TEST(ClusteringRun, TightLineLimitLeavesClustersAboveIt) {
@@ -95,6 +125,10 @@
                           "Noise after first reassignment", "Computing noise matrix",
                           "Noise after full optimization", "Reassignment passes",
                           "Noise after 2nd reassignment", "Clusters above linelimit"}));
+    // The settlements lie 30000 feet apart: no move of a cell between them lowers the noise.
+    const std::vector<std::string> lines = clusteringLines(out.log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Noise after first reassignment:  16908 "), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Noise after 2nd reassignment:  16908 "), 1);
 }
 
 TEST(ClusteringRun, MaxPopCellsThatIsNoNumberStopsAfterTheFirstReassignment) {
